The auto-mode tests of the command-line flasher believe what the tool prints. They look for "Burn Flash Img Success !" but never look at the simulated chip's flash, so a run that reports success and writes nothing would pass. The test that flashes the same module twice has a similar hole: its flash comparison is satisfied by the first run alone. Please make these tests prove that each reported success really wrote the image, including the second time round, and that an empty fixture writes nothing. Also cover one session with two fixtures, where only the newly inserted module may be written.

The purpose of the flasher is to get the right bytes into the module, and a production line in auto mode relies on the success line to decide whether a module is good. The tests should therefore connect that line to the contents of the flash. In the auto-mode tests they do not: after `WaitFor` sees the success line, the tests go on to the signal, the exit status and sometimes the report. Both the line and the report come from the tool, so neither is independent evidence.

The independent evidence is already there. `SimulatedChip::Flash()` returns the contents of the chip's flash file, which the simulator writes and the tool never touches directly. The twice-flashed test uses it, but only once, after the loop has ended. Since both runs use the same image, that comparison cannot tell whether the second run wrote anything.

Take that test with its 50000-byte image and suppose the second run prints its progress, exits with 0 and sends no data. Under the present lines the status is 0, "100%" is counted once, and `compare` returns 0 because the first run left the image in place, so the test passes. With the flash blanked after the first run, the second run leaves only 0xFF bytes, and the check fails at the first image byte that is not 0xFF.

The same reasoning applies to the fixture test. Taking the module out and putting it back stands for a new module, but it is the same simulated chip with the same flash file, so module 2 arrives already holding module 1's 3000 bytes. Simply comparing the flash after the module 2 line would look like a check and prove nothing. The flash has to be blank when the second module goes in.

I considered giving each run a different image instead of blanking the flash. That would work for the twice-flashed test, where each run is a separate process. In auto mode the image is named once, when the session starts, and whether the tool reads the file again for each module is not something these tests should depend on. Blanking the flash works the same way in both situations and is closer to what a fresh module looks like, because the simulator fills a new flash file with 0xFF.

How the flash is blanked matters. `ChipModel` holds a file descriptor for its flash, so replacing the file could leave the chip writing to a file that nobody reads any more. `EraseFlash` therefore opens the existing file with mode "r+b" and overwrites it in place, using the size it has now. The file is neither truncated nor recreated, so the chip and `Flash()` keep referring to the same file. The size stays the same too, which matters because the chip model makes its flash file afresh when it finds another size.

Timing needs care as well, since the simulator runs in its own thread. In the fixture test I blank the flash after the module has been out for 600 ms, when no flashing can be under way, and before it goes back in. In the twice-flashed test I do it after the tool has exited. In the test with two fixtures I do it after the success line for that port, once the image has been checked. None of these moments overlaps with a write to the same chip.

For the comparison I want a helper that returns `testing::AssertionResult` rather than repeated calls to `compare`. A bare `compare(...) == 0` only says that a boolean was false, and printing two binary strings would be unreadable. `FlashHolds` names the offset of the first differing byte, which separates a flash that was never written from one that went wrong partway. It takes the path of the image, because several of the auto tests write random bytes straight to `image.bin` without keeping them in a variable, and because two chips can then be checked against one file.

Two edge cases could make such a helper pass for the wrong reason. If the image file could not be read, an empty image would match any flash, so an empty image counts as a failure. If the flash were shorter than the image, `std::mismatch` over the image's length would read past the end, so the sizes are compared first. `FlashIsBlank` likewise refuses an empty flash, because searching an empty string for a byte other than 0xFF finds nothing and would otherwise count as success.

`FlashIsBlank` also strengthens the empty-fixture check. Today that test concludes that an empty fixture flashes nothing from a report that is still empty after 600 ms. A tool that wrote to the line without recording it would get past that check. Looking at the flash at the same moment checks the claim itself. The report check stays, since it covers a different fault.

The auto-mode tests shown so far in my reasoning put one `--port` on the command line, and a fixture line is likely to have several. Two faults only show up with two ports: writing to the wrong module, and flashing a module again because something changed on the other port. The new case starts with a module in `a` and an empty fixture `b`. After the success on `a`, its flash must hold the image and `b` must be blank. Then `a` is blanked while its module stays in, and a module goes into `b`. At the end `b` must hold the image and `a` must still be blank.

In that case I avoid pinning down the number in the second port's line. Whether modules are counted per port or over the whole session is probably settled in the tool, but the single-port tests do not decide it, and this test should not either. It therefore waits for the success text from the output position recorded before the insertion, and then looks for `b.Path()` followed by ": module " from the same position. The first port's earlier success cannot satisfy either search.

The remaining auto-mode tests need just one further check each. A module that is already in the fixture at the start, one flashed after its port was lost and came back, and one flashed through a port that appeared late should all end with the image in the flash. The port-loss case is worth having because the device behind the link is new after it is plugged in again, while the flash file is the same, so the check shows that the writes reached the module through the reopened port.

No existing check is weakened. The single comparison after the loop in the twice-flashed test becomes one comparison per run, covering the same range from the first byte to the image's length. What lies beyond the image is still left open, as the tool may pad or erase there. The checks should hold with the tool as it is, since they only ask for what its success line already claims, and the helpers need nothing beyond the headers the tests include today.

@@ -40,6 +40,41 @@
     return o;
 }
 
+// Whether the chip's flash begins with the bytes of the file at `imagePath`. A failure names the
+// first byte that differs, as two printed binary strings would help nobody. Whatever the flash
+// holds past the image is not checked.
+testing::AssertionResult FlashHolds(const testsupport::SimulatedChip& chip, const std::string& imagePath) {
+    const std::string image = testsupport::ReadFile(imagePath);
+    const std::string flash = chip.Flash();
+    // An image that could not be read would match any flash.
+    if (image.empty()) return testing::AssertionFailure() << imagePath << " is missing or empty";
+    if (flash.size() < image.size())
+        return testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, the image " << image.size();
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin());
+    if (differs.first == image.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flash differs from the image at byte "
+                                       << (differs.first - image.begin());
+}
+
+// Whether every byte of the chip's flash is 0xFF, as in a module never written.
+testing::AssertionResult FlashIsBlank(const testsupport::SimulatedChip& chip) {
+    const std::string flash = chip.Flash();
+    if (flash.empty()) return testing::AssertionFailure() << "the flash file is missing or empty";
+    const std::size_t written = flash.find_first_not_of('\xff');
+    if (written == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << written << " of the flash is not blank";
+}
+
+// Makes the flash blank again, so that the next run has to write the image itself. The file is
+// overwritten in place, because the chip keeps it open. Call it only while nothing is flashed.
+void EraseFlash(const testsupport::SimulatedChip& chip) {
+    const std::string blank(chip.Flash().size(), '\xff');
+    FILE* file = std::fopen((chip.Dir() / "flash.bin").c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(blank.data(), 1, blank.size(), file), blank.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
 
 // One run with two --port options flashes both simulated chips. Each port's result line begins
@@ -75,8 +110,12 @@
         for (std::size_t at = o.output.find("100%"); at != std::string::npos; at = o.output.find("100%", at + 1))
             ++hundreds;
         EXPECT_EQ(hundreds, 1u) << o.output;
+        // Both runs write the same image, so the flash is blanked after each check: the second run
+        // cannot pass on what the first one wrote.
+        EXPECT_TRUE(FlashHolds(chip, chip.Dir() / "image.bin")) << "run " << run;
+        EraseFlash(chip);
+        ASSERT_TRUE(FlashIsBlank(chip)) << "run " << run;
     }
-    EXPECT_TRUE(chip.Flash().compare(0, image.size(), image) == 0);
 }
 
 TEST(BurnkitCli, ReportAppendsACsvLinePerPortAndJsonGoesToStandardOutput) {
@@ -134,6 +173,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // The report must still be empty 600 ms after an empty start.
     EXPECT_EQ(testsupport::ReadFile(report), "");  // an empty fixture flashes nothing
+    EXPECT_TRUE(FlashIsBlank(chip)) << cli.Output();
     chip.SetInserted(true);
     // "module N" counts the modules flashed in this session. WaitFor gives false if the line has
     // not appeared within 30 seconds.
@@ -141,11 +181,17 @@
     // The flashed module talks again: no second run until it was taken out.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(cli.Output().find("module 2"), std::string::npos) << cli.Output();
+    EXPECT_TRUE(FlashHolds(chip, chip.Dir() / "image.bin")) << cli.Output();
     // Taking the module out and putting it back is what makes the tool flash a second time.
     chip.SetInserted(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The second module is the same simulated chip. Blanked while it is out, it comes back as a
+    // new module would, without the first one's image.
+    EraseFlash(chip);
+    ASSERT_TRUE(FlashIsBlank(chip));
     chip.SetInserted(true);
     ASSERT_TRUE(cli.WaitFor(": module 2: Burn Flash Img Success !", std::chrono::seconds(30))) << cli.Output();
+    EXPECT_TRUE(FlashHolds(chip, chip.Dir() / "image.bin")) << cli.Output();
     cli.Signal(SIGINT);
     // 130 is 128 plus the number of SIGINT, the usual status of a program ended by Ctrl+C.
     EXPECT_EQ(cli.Wait(std::chrono::seconds(5)), 130) << cli.Output();
@@ -163,6 +209,36 @@
                                    "--quiet-ms", "300"},
                                   chip.Dir().Path());
     ASSERT_TRUE(cli.WaitFor(": module 1: Burn Flash Img Success !", std::chrono::seconds(30))) << cli.Output();
+    cli.Signal(SIGINT);
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(5)), 130) << cli.Output();
+    EXPECT_TRUE(FlashHolds(chip, chip.Dir() / "image.bin")) << cli.Output();
+}
+
+// Two fixtures in one session: a module put into one is written there, and the module still
+// sitting in the other is left alone.
+TEST(BurnkitCli, AutoModeWritesOnlyTheFixtureWithANewModule) {
+    testsupport::SimulatedChip a, b;
+    const std::string image = a.Dir() / "image.bin";
+    testsupport::WriteFile(image, testsupport::RandomBytes(3000, 28));
+    // The first fixture holds a module when the tool starts, the second is empty.
+    b.SetInserted(false);
+    testsupport::ChildProcess cli({BURNKIT_CLI, "--port", a.Path(), "--port", b.Path(), "--image", image, "--auto",
+                                   "--quiet-ms", "300"},
+                                  a.Dir().Path());
+    ASSERT_TRUE(cli.WaitFor(a.Path() + ": module 1: Burn Flash Img Success !", std::chrono::seconds(30)))
+        << cli.Output();
+    EXPECT_TRUE(FlashHolds(a, image)) << cli.Output();
+    EXPECT_TRUE(FlashIsBlank(b)) << cli.Output();
+    // Blanked with its module still in, the first flash shows any write that should not come.
+    EraseFlash(a);
+    ASSERT_TRUE(FlashIsBlank(a));
+    // Searching from here on passes over the first port's success line.
+    const std::size_t before = cli.Output().size();
+    b.SetInserted(true);
+    ASSERT_TRUE(cli.WaitFor("Burn Flash Img Success !", std::chrono::seconds(30), before)) << cli.Output();
+    EXPECT_NE(cli.Output().find(b.Path() + ": module ", before), std::string::npos) << cli.Output();
+    EXPECT_TRUE(FlashHolds(b, image)) << cli.Output();
+    EXPECT_TRUE(FlashIsBlank(a)) << cli.Output();
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(std::chrono::seconds(5)), 130) << cli.Output();
 }
@@ -320,6 +396,8 @@
     // The lost port's record has result 3 followed by its text.
     EXPECT_NE(csv.find(",3,no port to flash through,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",port lost,port lost,"), std::string::npos) << csv;
+    // The image reached the module through the port that came back.
+    EXPECT_TRUE(FlashHolds(chip, chip.Dir() / "image.bin")) << cli.Output();
 }
 
 // With --wait-for-ports a fixture's port that is not there yet is waited for, and
@@ -339,6 +417,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     chip.SetInserted(true);
     ASSERT_TRUE(cli.WaitFor(link + ": module 1: Burn Flash Img Success !", std::chrono::seconds(30))) << cli.Output();
+    EXPECT_TRUE(FlashHolds(chip, chip.Dir() / "image.bin")) << cli.Output();
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(std::chrono::seconds(5)), 130) << cli.Output();
 }
